The tests of the user accounts window submit a password change through one helper, but they spell out the new-user form control by control each time they fill it in. The test for a long name chosen from the list also repeats the password fields by hand. The setup hides what each case is about, and a change to either form has to be followed in several test bodies. Wherever a test fills in and submits one of these two forms, it should do so in a single readable step. Every existing check must stay, and the tests must exercise the same behaviour.

The window has two forms that the tests submit: the password change, sent with `Command2`, and the new user, sent with `Command5`. The password change already has `changePassword`, which fills `Text5`, `Text1`, `Text2` and `Text3` and then clicks. The new-user form has no counterpart, so each test that uses it sets `Txt_id` and `Txt_name`, sometimes `Txt_mm1`, and clicks `Command5` itself. The sequence appears in the non-GBK refusal, in the injected insert failure, and three times in the test about replacing a user by number.

The repetition costs more than length. In some of these places a comment, a queued answer or a radio button stands between the fields and the click, so a reader has to work out which statements belong to the form and which belong to the case. The password field is also left out in three of the five places. The value submitted there depends on what happened earlier in the test, and nothing at the call says so.

I add `saveNewUser`, which takes the number, the name and the password, sets the three fields and clicks `Command5`. It follows the shape of `changePassword`, so the two forms read alike. I make the password a required argument rather than giving it a default, because an omitted password is exactly what is hard to see today. It leaves the level options alone, since only one case chooses a level and that choice is the subject of the case.

Where the password field is not touched today, I pass the value it holds at that point. In the insert-failure case and in the save with a blank number, nothing in the test has filled `Txt_mm1` before, so it is presumably still empty and `QString()` keeps it that way. For the user numbered `003`, the check just before shows that the field still holds " pw " after the previous save, so I pass " pw ". The same password is submitted as now, only visibly.

Order matters around the confirmation. The prompter hands out queued answers when a message is shown, and the click inside the helper triggers that message. The `Cancel` therefore has to be enqueued before `saveNewUser` is called. Today it is enqueued after the fields are set but before the click, so moving it ahead of the whole call changes nothing the window can observe. The same goes for `Option高级`: it is checked before the fields are set instead of after, and still before the click.

As an example, take the cancelled save. Under the present lines, `Txt_id` gets "001 ", `Txt_name` gets the name with a leading space and `Txt_mm1` gets " pw ". `Cancel` is queued, and the click shows the confirmation quoting 001 while the table keeps two rows. Under the new lines, `Cancel` is queued first and `saveNewUser` puts the same three strings into the same fields before the same click. The confirmation text, its title and the row count are still compared with the same values.

The click that follows the cancelled save must stay a bare `w.Command5->click()`. It submits whatever the form still holds, so its success also shows that cancelling did not empty the fields. Calling `saveNewUser` there would refill them and quietly lose that coverage. I put a short comment above it, because otherwise it looks like a place that was overlooked.

The long-name test has a similar trap. It fills `Text1`, `Text2` and `Text3` by hand and clicks `Command2`, and it leaves `Text5` alone because the list selection has just put the 13-character name there. Calling `changePassword` would overwrite `Text5` with a `setText` from the test, and the change would no longer run on the name that the window handed over. I therefore split the helper: `changeChosenPassword` fills the three password fields and clicks, and `changePassword` sets `Text5` first and then calls it.

With the values of that test, both versions put "old" into `Text1` and "new" into `Text2` and `Text3`, then click `Command2` with "Administrator" still in `Text5`. The comparison of `Text5` with `longName` just before stays, and so do the success message and the check of the stored hash. `changePassword` keeps its signature and its order of `setText` calls, so its existing callers need no change.

I considered helpers that would also check the resulting message. I leave the checks in the test bodies, because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The opening comment describes the helpers as driving just a password change, so it needs to mention both forms. No new case is needed: the existing assertions pin the behaviour, and what has to be confirmed is that they all still pass, on the local file and on the server.

@@ -5,7 +5,7 @@
  * app::state(), adds users and then calls load() before touching any control. The env's prompter
  * records every message shown, and Cancel answers are queued before clicks whose confirmation
  * should be refused. The helpers below read the basic_user table back, read the window's list
- * model, and drive a password change through its four fields.
+ * model, and fill in and submit the window's two forms, the password change and the new user.
  */
 #include "TestEnv.h"
 #include "TestServer.h"
@@ -60,15 +60,32 @@
     return out;
 }
 
-// Text5 takes the user name, Text1 the old password, Text2 the new one and Text3 its confirmation;
-// clicking Command2 submits the change.
-void changePassword(users::Frm_RenYuanGL& w, const QString& name, const QString& old, const QString& next,
-                    const QString& again) {
-    w.Text5->setText(name);
+// Text1 takes the old password, Text2 the new one and Text3 its confirmation; clicking Command2
+// submits the change for the user name already in Text5, which is left as it is.
+void changeChosenPassword(users::Frm_RenYuanGL& w, const QString& old, const QString& next,
+                          const QString& again) {
     w.Text1->setText(old);
     w.Text2->setText(next);
     w.Text3->setText(again);
     w.Command2->click();
+}
+
+// The same change, with the user name put into Text5 first.
+void changePassword(users::Frm_RenYuanGL& w, const QString& name, const QString& old, const QString& next,
+                    const QString& again) {
+    w.Text5->setText(name);
+    changeChosenPassword(w, old, next, again);
+}
+
+// Txt_id takes the new user's number, Txt_name the name and Txt_mm1 the password; clicking Command5
+// submits them. The level options are left as they are, and an answer other than the default one
+// must be queued before the call.
+void saveNewUser(users::Frm_RenYuanGL& w, const QString& uid, const QString& name,
+                 const QString& password) {
+    w.Txt_id->setText(uid);
+    w.Txt_name->setText(name);
+    w.Txt_mm1->setText(password);
+    w.Command5->click();
 }
 
 } // namespace
@@ -197,10 +214,7 @@
             // reported under the invalid-operation title.
             QCOMPARE(env.prompter.last().title, QStringLiteral("操作结果报告"));
         } else {
-            w.Txt_id->setText(QStringLiteral("002"));
-            w.Txt_name->setText(QStringLiteral("乙"));
-            w.Txt_mm1->setText(QStringLiteral("pw😀"));
-            w.Command5->click();
+            saveNewUser(w, QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("pw😀"));
             QCOMPARE(env.prompter.last().title, QStringLiteral("操作无效报告"));
             QCOMPARE(env.prompter.shown.size(), 1); // refused before the confirmation
         }
@@ -424,11 +438,9 @@
         QCOMPARE(rows(env.db()).size(), 1);
         QVERIFY(users::verifyPassword(QStringLiteral("a"), rows(env.db()).first().pass));
 
-        w.Txt_id->setText(QStringLiteral("1"));
-        w.Txt_name->setText(QStringLiteral("乙"));
         // No answer is queued, so the confirmation lets the save proceed, and it meets the same
         // trigger.
-        w.Command5->click();
+        saveNewUser(w, QStringLiteral("1"), QStringLiteral("乙"), QString());
         QCOMPARE(env.prompter.lastText(),
                  QStringLiteral("系统软件接受到一个不合法的数据,程序无法使用(refused)"));
         QCOMPARE(rows(env.db()).size(), 1);
@@ -446,23 +458,19 @@
         w.load();
 
         // A number made only of spaces counts as empty.
-        w.Txt_id->setText(QStringLiteral("  "));
-        w.Txt_name->setText(QStringLiteral("王五"));
-        w.Command5->click();
+        saveNewUser(w, QStringLiteral("  "), QStringLiteral("王五"), QString());
         QCOMPARE(env.prompter.lastText(), QStringLiteral("错误:请您填写员工编号和员工姓名,请重新填写!"));
         QCOMPARE(env.prompter.last().title, QStringLiteral("操作无效报告"));
 
-        w.Txt_id->setText(QStringLiteral("001 "));
-        w.Txt_name->setText(QStringLiteral(" 王五"));
-        w.Txt_mm1->setText(QStringLiteral(" pw "));
         // Cancel answers the confirmation, so nothing is saved and both rows remain.
         env.prompter.answers.enqueue(ui::Answer::Cancel);
-        w.Command5->click();
+        saveNewUser(w, QStringLiteral("001 "), QStringLiteral(" 王五"), QStringLiteral(" pw "));
         // The confirmation quotes the number trimmed.
         QCOMPARE(env.prompter.lastText(), QStringLiteral("您确定要保存:001  的记录么?"));
         QCOMPARE(env.prompter.last().title, QStringLiteral("关键操作的确认"));
         QCOMPARE(rows(env.db()).size(), 2);
 
+        // Only a click, without filling the form again: Cancel must have kept the fields.
         w.Command5->click(); // neither level chosen: ordinary
         QCOMPARE(env.prompter.lastText(), QStringLiteral("本次用户信息记录保存成功!"));
         QCOMPARE(env.prompter.last().title, QStringLiteral("操作结果提示"));
@@ -482,11 +490,9 @@
         // The list is reloaded in table order, and the replaced user now follows 李四.
         QCOMPARE(listColumn(w, 1), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
 
-        w.Txt_id->setText(QStringLiteral("003"));
-        w.Txt_name->setText(QStringLiteral("赵六"));
         // Checking the advanced option stores the advanced level.
         w.Option高级->setChecked(true);
-        w.Command5->click();
+        saveNewUser(w, QStringLiteral("003"), QStringLiteral("赵六"), QStringLiteral(" pw "));
         QCOMPARE(rows(env.db()).last().level, kAdvanced);
     }
 
@@ -540,10 +546,8 @@
         w.Lst1->setCurrentIndex(w.users->index(0, 0));
         QCOMPARE(w.Text5->text(), longName);
 
-        w.Text1->setText(QStringLiteral("old"));
-        w.Text2->setText(QStringLiteral("new"));
-        w.Text3->setText(QStringLiteral("new"));
-        w.Command2->click();
+        // Text5 is not set here: the change must work with the name as the list handed it over.
+        changeChosenPassword(w, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
         QCOMPARE(env.prompter.lastText(), QStringLiteral("【变更口令】操作成功!"));
         // The rewrite moved 001 after 002, hence last().
         QVERIFY(users::verifyPassword(QStringLiteral("new"), rows(env.db()).last().pass));
